The internal token check spells out the "missing internal token" refusal twice, mixes parsing of the "Bearer " form into the decision, and the unary and stream interceptors each repeat the rule that a refusal keeps the handler from running. State each of these rules once, so that a later change cannot reach one call kind and miss the other. Results and message texts must stay as they are.

checkToken does three jobs in one body: it decides whether a token is configured, it finds the presented value, and it takes the "Bearer " prefix off that value. The answer "missing internal token" appears on two separate lines, once for a null call.server and once for an empty list of values. After that, TokenUnaryInterceptor and TokenStreamInterceptor contain the same line that runs checkToken and returns the refusal, and they differ only in the arguments that they give to the handler.

The null test on call.server is redundant. internalrpc::MetadataValues is declared to return an empty list without a server context, so such a call reaches the values.empty() line and gets the same status and text. I rely on that documented contract and leave a short comment there, because otherwise a reader may wonder where the null case went. The token.empty() test has to stay first, since with no token configured even a call without a server context must pass.

For the prefix I want a small function, WithoutBearerPrefix, that takes a view and returns a view. The condition stays exact: the value must be longer than the prefix and must start with it. The result points into the string that was passed in, which is values.front(), and values lives until checkToken returns, so the comparison never reads a dead string. starts_with is available because the headers already use std::stop_token, which is C++20 as well.

For the interceptors, I could build the unary one on top of TokenStreamInterceptor by wrapping the handler, request and response in a StreamHandler. That creates another std::function on every unary call, probably with an allocation, only to share one line. A template, CheckThenHandle, avoids this: it takes the token, the handler, the call and whatever other arguments the handler needs, and it forwards them after an OK. Each interceptor still captures its own token, and the public signatures do not change, so cmd/tallyd/serving.cpp keeps passing the result of TokenUnaryInterceptor to RegisterRaftInternalServer as it does now.

With the token "s3cret", the value "Bearer s3cret" has 13 bytes, so today the prefix is dropped in place and "s3cret" is compared; with the helper the same six bytes reach SameBytes and the handler runs. The value "Bearer " has exactly 7 bytes, is not longer than the prefix, stays whole in both forms and gives "invalid internal token". A call whose server is null gives "missing internal token" today through the null test, and afterwards through the empty list. Tests should pin down these three inputs, the pass with an empty token and a null server, and the fact that neither kind of handler is entered on a refusal.

@@ -32,22 +32,33 @@
   return diff == 0;
 }
 
+// The token in a presented value, as a view into `value`. "Bearer s3cret" has 13 bytes and leaves
+// the 6 of "s3cret"; "Bearer " alone has 7, is not longer than the prefix, and stays whole.
+std::string_view WithoutBearerPrefix(std::string_view value) {
+  if (value.size() > kBearerPrefix.size() && value.starts_with(kBearerPrefix)) {
+    value.remove_prefix(kBearerPrefix.size());
+  }
+  return value;
+}
+
 grpc::Status checkToken(const internalrpc::CallContext& call, const std::string& token) {
   // Tested before the call is looked at, so with no token configured even a call without a server
   // context passes.
   if (token.empty()) return grpc::Status::OK;
-  if (call.server == nullptr) return Unauthenticated("missing internal token");
+  // A call without a server context has no values either.
   const std::vector<std::string> values = internalrpc::MetadataValues(call, kAuthorizationKey);
   if (values.empty()) return Unauthenticated("missing internal token");
-  // A view into `values`, which must stay alive until the comparison is done.
-  std::string_view presented = values.front();
-  // "Bearer s3cret" has 13 bytes and leaves the 6 of "s3cret"; "Bearer " alone has 7, is not
-  // longer than the prefix, and stays whole.
-  if (presented.size() > kBearerPrefix.size() && presented.substr(0, kBearerPrefix.size()) == kBearerPrefix) {
-    presented.remove_prefix(kBearerPrefix.size());
-  }
-  if (!SameBytes(presented, token)) return Unauthenticated("invalid internal token");
+  if (!SameBytes(WithoutBearerPrefix(values.front()), token)) return Unauthenticated("invalid internal token");
   return grpc::Status::OK;
+}
+
+// Enters the handler with the call and `rest` (whatever else it takes) after an OK; a refusal is
+// the result itself, and the handler is then not entered.
+template <class Handler, class... Rest>
+grpc::Status CheckThenHandle(const std::string& token, const Handler& handler,
+                             const internalrpc::CallContext& call, Rest&&... rest) {
+  if (grpc::Status refused = checkToken(call, token); !refused.ok()) return refused;
+  return handler(call, std::forward<Rest>(rest)...);
 }
 
 }  // namespace
@@ -58,16 +69,14 @@
                                     google::protobuf::Message* response,
                                     const internalrpc::UnaryServerInfo&,
                                     const internalrpc::UnaryHandler& handler) -> grpc::Status {
-    if (grpc::Status refused = checkToken(call, token); !refused.ok()) return refused;
-    return handler(call, request, response);
+    return CheckThenHandle(token, handler, call, request, response);
   };
 }
 
 StreamServerInterceptor TokenStreamInterceptor(std::string token) {
   return [token = std::move(token)](const internalrpc::CallContext& call,
                                     const StreamHandler& handler) -> grpc::Status {
-    if (grpc::Status refused = checkToken(call, token); !refused.ok()) return refused;
-    return handler(call);
+    return CheckThenHandle(token, handler, call);
   };
 }
 
